The screenshot program shows the preview window in only one state: wide, with an emission context. Two other states that users meet have no picture. One is a narrow window, where the toolbar's groups go on in a second row. The other is a preview without an emission context, where "Exportar planilha" and "Emissões" are disabled. Please have the program write a picture of each as well, as preview-estreito.png and preview-sem-contexto.png. The two existing pictures keep their names, size and content, and a run succeeds only when all four pictures are written.

The program opens one preview of a 60-row report, gives it the emission context, resizes it to 1000 by 560 and saves preview-context.png. It then sends Ctrl+H and saves preview-emissoes.png with the list drawn over the window. Both pictures therefore come from a single wide window that always has a context. Nobody can check from the pictures how the window looks in any other state.

Two such states are part of what the window promises. Its toolbar goes on in a second row when the window is narrow, and "Exportar planilha" and "Emissões" stay disabled until setContextoEmissao is called. Layout and disabled looks are the kind of thing a picture shows well and an assertion shows badly. That makes this program the right place for them.

The obstacle is the shape of main. The report, the window, the OnModal action, the resize, the wait, the close and the check that the preview opened all stand there once, written for one window. A preview without a context needs the same sequence again with a single difference. Copying about twenty lines for that would leave two sequences to keep in step, so I move the sequence into a function, inPreview. It takes the context as a pointer, the size, and what to do with the open window.

A cheaper route would be to stay in the one window: resize it for the narrow picture, then call limpaContextoEmissao for the last one. I don't want that for the context, because the window is documented to receive its context before Execute. A picture taken after clearing it in mid-show would depend on how the window refreshes its buttons. It would show a window that had a context and lost it, whereas the wanted picture is of one that never had any.

The narrow picture could share a window with the first one more safely, but then the order of the pictures would matter. If the narrow picture came before the list, the size would have to be restored, and a forgotten restore would silently change preview-emissoes.png. With one preview per picture, each starts from the same fresh state and the order carries no meaning. The price is a few more short waits, which is acceptable in a program run by hand or by a script to produce pictures.

Each preview also gets its own PagedReport. A report keeps a pointer to the screen device that the viewer attaches to it, so sharing one report between windows would leave that pointer aimed at a destroyed viewer until the next window attaches itself. Building 60 rows costs next to nothing. Inside inPreview the report is declared before the window, as it is in main today, so the window is still destroyed first.

The outcome needs some care. Today ok starts as true, and a separate check turns it to false when the preview never opened. In inPreview the local ok starts as false and only the action can make it true. A preview that never opens therefore returns false without any further assignment, and the fired() check is left with printing the existing message. The list works the same way with saved, which stays false unless the list opened and its picture was written.

The action returns its result instead of changing main's ok by reference. If the lambda wrote to ok while main evaluated ok &= inPreview(...), the reader would have to think about the order in which the two sides of the assignment are evaluated. A returned bool avoids the question. The &= operator also has no short circuit, so the next preview opens even after a failed picture, which is what the present comment promises for the two saves.

Take a run with /tmp/fotos as its folder and everything writable. Under the present lines the folder receives preview-context.png and preview-emissoes.png, and the exit code is 0. Under the new lines it receives those two, then preview-estreito.png taken with the window at 520 by 560, then preview-sem-contexto.png at 1000 by 560. The exit code is again 0.

Now suppose preview-context.png cannot be written because a folder of that name already exists there. Today ok becomes false, the list is still photographed and the program ends with 1. With the new lines the first inPreview returns false, so ok is false. The other three previews still open and write their pictures, and the program still ends with 1. A caller that treats 0 as "the pictures are there" keeps that meaning, now for four files.

The existing two pictures should look as they do now. The window still leaves the maximized state before it is resized, still measures 1000 by 560 and still has 300 ms to settle. The list is opened by the same key press on NumEdit1 and drawn by withDialog from the same two windows. I pass the TCF_Preview7 itself to the action, because the list needs NumEdit1 and the other pictures need only grab().

The width of 520 is a judgement. It is roughly half the normal width, and the toolbar's groups probably do not fit side by side in it. If the window has a larger minimum width, the resize stops there. I don't turn the wrapping into a check, since that would tie this program to the toolbar's internal layout. The first narrow picture has to be looked at once to confirm that the second row is there.

The comments need attention too. The head of the file lists the pictures and describes a window with a context, so it has to name the four files and both kinds of preview. The comment above main says that 0 means both pictures were written, which becomes false with four. The note about setting up the action before Execute moves along with the code it explains.

What a check of this program should pin down is small: after a run with exit code 0, all four names exist in the folder and preview-estreito.png is narrower than preview-context.png. Whether the two buttons look disabled in preview-sem-contexto.png is for the eye. On the build side, the function needs <functional> for std::function, and I include <QSize> for the size it takes.

@@ -1,7 +1,10 @@
-// Writes pictures of the preview window with an emission context and of its list of emissions:
+// Writes pictures of the preview window, with and without an emission context, and of its list of
+// emissions:
 //   preview_screenshots OUTDIR     (under a real X server: xvfb-run -a)
-// preview-context.png    the preview of a 60-row report, every toolbar button enabled
-// preview-emissoes.png   the list of the day's emissions (Ctrl+H) over the preview
+// preview-context.png        the preview of a 60-row report, every toolbar button enabled
+// preview-emissoes.png       the list of the day's emissions (Ctrl+H) over the preview
+// preview-estreito.png       the preview in a narrow window, the toolbar going on in a second row
+// preview-sem-contexto.png   the preview without a context: "Exportar planilha" and "Emissões" disabled
 // The archive is made in a temporary folder with a few emissions of today.
 #include "archive/archive.h"
 #include "framework/NumEdit.h"
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 using namespace esc::framework;
 namespace arq = esc::archive;
@@ -59,9 +64,38 @@
     return out;
 }
 
+// Shows a 60-row report in a preview window of its own, resized to `size`, runs `photograph` with
+// the window and closes it. `ctx` is the emission context; nullptr leaves the preview without one.
+// Returns what `photograph` returned, or false when the preview did not open.
+bool inPreview(const ContextoEmissao* ctx, const QSize& size,
+               const std::function<bool(TCF_Preview7&)>& photograph)
+{
+    esc::framework::testsupport::PagedReport r(60);
+    r.report.pageSetup.documentName =
+        QStringLiteral("Escala de Abate ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    TCF_Preview7 window;
+    if (ctx)
+        window.setContextoEmissao(*ctx);
+    // Stays false when the preview never opens, so that a missing picture is not taken for success.
+    bool ok = false;
+    // Runs inside Execute's modal loop, so it has to be set up before that call.
+    esc::app::testing::OnModal onPreview([&](QWidget* w) {
+        // A maximized window would not keep the size set next.
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(size);
+        QTest::qWait(300);
+        ok = photograph(window);
+        w->close();
+    });
+    window.Execute(r.report);
+    if (!onPreview.fired())
+        std::fprintf(stderr, "preview_screenshots: the preview did not open\n");
+    return ok;
+}
+
 } // namespace
 
-// Returns 0 when both pictures were written, 2 for a wrong number of arguments and 1 for any other
+// Returns 0 when every picture was written, 2 for a wrong number of arguments and 1 for any other
 // failure.
 int main(int argc, char** argv)
 {
@@ -108,40 +142,30 @@
             return 1;
     }
 
-    esc::framework::testsupport::PagedReport r(60);
-    r.report.pageSetup.documentName =
-        QStringLiteral("Escala de Abate ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    TCF_Preview7 window;
-    window.setContextoEmissao(ctx);
+    const QSize wide(1000, 560);
+    const auto windowAlone = [&out](const char* name) {
+        return [&out, name](TCF_Preview7& window) { return save(window.grab().toImage(), out, name); };
+    };
+    // Every picture has a preview of its own, so none depends on what an earlier one did to the
+    // window. The &= always calls inPreview, so a failed picture does not prevent the next.
     bool ok = true;
-    // Runs inside Execute's modal loop, so it has to be set up before that call.
-    esc::app::testing::OnModal onPreview([&](QWidget* w) {
-        // A maximized window would not keep the size set next.
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(1000, 560);
-        QTest::qWait(300);
-        // The &= always calls save, so a failed first picture does not prevent the second.
-        ok &= save(w->grab().toImage(), out, "preview-context.png");
+    ok &= inPreview(&ctx, wide, windowAlone("preview-context.png"));
+    ok &= inPreview(&ctx, wide, [&](TCF_Preview7& window) {
+        bool saved = false;
         // Has to exist before Ctrl+H is sent, because that key press blocks until the list closes;
         // the reject() inside ends it.
         esc::app::testing::OnModal onList([&](QWidget* d) {
             QTest::qWait(300);
-            ok &= save(withDialog(w, d), out, "preview-emissoes.png");
+            saved = save(withDialog(&window, d), out, "preview-emissoes.png");
             static_cast<QDialog*>(d)->reject();
         });
         QTest::keyClick(window.NumEdit1, Qt::Key_H, Qt::ControlModifier);
-        if (!onList.fired()) {
+        if (!onList.fired())
             std::fprintf(stderr, "preview_screenshots: the list of emissions did not open\n");
-            ok = false;
-        }
-        w->close();
+        return saved;
     });
-    window.Execute(r.report);
-    // Without this check a preview that never opened would leave ok true and report success with
-    // no pictures.
-    if (!onPreview.fired()) {
-        std::fprintf(stderr, "preview_screenshots: the preview did not open\n");
-        ok = false;
-    }
+    // About half the usual width, meant to be too little for the toolbar's groups in one row.
+    ok &= inPreview(&ctx, QSize(520, 560), windowAlone("preview-estreito.png"));
+    ok &= inPreview(nullptr, wide, windowAlone("preview-sem-contexto.png"));
     return ok ? 0 : 1;
 }
